Scripts in the KELMO tests often need a flag set after the engine starts but before its first tick. The fixture's Run cannot do that, so the tests for the flag commands, OPENSOURCE and STR_SAVE with a line break each repeat the write, start and tick sequence around one or two assignments. Please let a test hand its flag set-up to Run, and move those three tests over with their checks unchanged. Also cover flag 256, the highest number and string flag, with starting values set that way, so that an off-by-one at the upper bound is caught.

Run does three things in a fixed order: it writes START.qsn, calls engine_.Start and ticks with RunUntilStopped(50). It returns the form only after the ticking is over, so a test that needs a flag in place when the first line runs cannot use it. The class comment admits this and tells such tests to write the file and call Start and RunUntilStopped themselves.

Three tests pay for that. FlagCommands puts INT32_MAX and INT32_MIN into NumberFlags[1] and NumberFlags[2], CaptionAndSourceView sets MessageFlags[7], and StringFlagWithALineBreakIsNotSaved sets StringFlags[3]. In each of them the interesting part is one or two assignments, and the rest repeats the body of Run. The repetition also hides why the test does not use Run, which a reader has to work out from the order of the calls.

I give Run a second parameter, prepare, a std::function that takes the started TMainform and defaults to nullptr. Run calls it between Start and RunUntilStopped when it holds something. Calls that pass only the lines compile as before and follow the same path, because an empty function is skipped. I include the functional header directly, although the harness header already brings it in, since the fixture now names std::function itself.

One alternative is to split Run into a part that starts and a part that ticks. That amounts to the sequence the tests already spell out, with new names. Another is to pass lists of flag numbers and values, but the three tests touch three different arrays with different element types, so that would need three parameters. A callback covers all of them and keeps the assignments in the form the tests use now.

The position of the call matters. If prepare ran before Start, there would be no form to write to. If it ran after RunUntilStopped, the script would already be finished. The slot directly after Start is where the three tests make their assignments today, so the flags meet the same start-up state as before.

One number changes for the converted tests: they pass 5 to RunUntilStopped today and get 50 through Run. The harness documents this argument as a limit and stops ticking once the loop stops. FlagCommands expects code 204 and the line-break test expects code 1, so both scripts halt by themselves, and the OPENSOURCE script finishes with END. The higher limit therefore only gives a script that fails to halt more ticks before its checks run.

Take FlagCommands as an example. Today NumberFlags[1] is INT32_MAX before the first tick, "INC& 1" wraps it, and the test expects INT32_MIN. With the callback the same value is stored at the same moment, so the expectation is still INT32_MIN. Had the test used Run as it stands, without any set-up, the flag would start from its default of 0 and "INC& 1" would give 1, which says nothing about wrapping. The OPENSOURCE test is similar: MessageFlags[7] has to be 1 when its line runs, and the callback sees to that.

The new test, TheLastFlagsAreInRange, uses the set-up step to pin the upper bound. The main window sizes its flag arrays as kFlagCount + 1 with index 0 unused, and the choice code documents its result flag as 1 to 256, so 256 should be accepted. The refusal of 257 is probably covered by the error cases, as my comment says, but a check that is too strict by one would pass those. I start NumberFlags[256] at 40 and put "INC& 256" into StringFlags[256]. The first command makes the number 41. EX_$_OUT 256 then replaces its own line with the stored text, which runs and makes it 42. If 256 were refused, the script would stop with an error code instead of 204, and the failure would print ErrorText.

That test also checks that QSN->Lines[2] holds the replaced text, so the 42 cannot come from some other path, and that SLIDE_KEY_CHK 256 leaves 256 in SkipFlagNumber. Putting the command into the string flag through the callback, rather than with an EX_$_IN line, means the reading side of string flag 256 is tested alone.

Inside the callbacks I name the parameter started rather than form, because the result of Run is bound to a local called form in the same statement and a shadowing warning would be a nuisance. The class comment has to change too, since it sends tests with flag set-up away from Run. Tests that build a separate harness for each case probably still have to spell out the sequence, because Run works on engine_, and I leave those alone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "engine/core/main_u.h"
 #include "engine/core/sely_u.h"
@@ -22,16 +23,20 @@
 using testing::Contains;
 using testing::Not;
 
-// Each test owns one harness in engine_. Tests that must set flags between Start and the first
-// tick write START.qsn and call Start and RunUntilStopped themselves instead of using Run.
+// Each test owns one harness in engine_. Tests on that harness can set flags between Start and the
+// first tick through the second argument of Run.
 class KelmoTest : public testing::Test {
  protected:
-  // Starts the engine on START.qsn made of `lines` and ticks until the game halts.
-  TMainform& Run(std::initializer_list<std::string_view> lines) {
+  // Starts the engine on START.qsn made of `lines` and ticks until the game halts. `prepare`,
+  // when given, gets the started form before the first tick, to set the flags that the script
+  // finds.
+  TMainform& Run(std::initializer_list<std::string_view> lines,
+                 const std::function<void(TMainform&)>& prepare = nullptr) {
     // The script is written before Start so that the file is already in place when the engine
     // begins.
     engine_.WriteProgramFile("murek/START.qsn", Script(lines));
     TMainform& form = engine_.Start();
+    if (prepare) prepare(form);
     // The limit of 50 is larger than the 5 the other tests pass, which leaves room for scripts
     // that jump between files before reaching END.
     engine_.RunUntilStopped(50);
@@ -131,16 +136,14 @@
 
 // Code 204 is what END leaves behind, so every test whose script ends in END expects it.
 TEST_F(KelmoTest, FlagCommands) {
-  engine_.WriteProgramFile("murek/START.qsn",
-                           Script({"#START", "INC& 1", "DEC& 2", "INC& 3", "RANDOM& 4 100",
-                                   "RANDOM& 5 100", "RANDOM& 6 100", "RANDOM& 7 0", "RANDOM& 8 -1",
-                                   "SLIDE_KEY_CHK 9", "COPYRIGHT (c)", "END"}));
-  TMainform& form = engine_.Start();
-  // The extremes are set after Start but before any tick, so INC& and DEC& act on them and must
-  // wrap.
-  form.NumberFlags[1] = INT32_MAX;
-  form.NumberFlags[2] = INT32_MIN;
-  engine_.RunUntilStopped(5);
+  // The extremes are in place before the first tick, so INC& and DEC& act on them and must wrap.
+  TMainform& form = Run({"#START", "INC& 1", "DEC& 2", "INC& 3", "RANDOM& 4 100", "RANDOM& 5 100",
+                         "RANDOM& 6 100", "RANDOM& 7 0", "RANDOM& 8 -1", "SLIDE_KEY_CHK 9",
+                         "COPYRIGHT (c)", "END"},
+                        [](TMainform& started) {
+                          started.NumberFlags[1] = INT32_MAX;
+                          started.NumberFlags[2] = INT32_MIN;
+                        });
   EXPECT_EQ(form.ErrorCode, 204);
   EXPECT_EQ(form.NumberFlags[1], INT32_MIN) << "wraps";
   EXPECT_EQ(form.NumberFlags[2], INT32_MAX) << "wraps";
@@ -158,13 +161,24 @@
   EXPECT_EQ(form.CopyrightText, "(c)");
 }
 
+// 256 is the last number flag and the last string flag. InterpreterErrors has 257 refused.
+TEST_F(KelmoTest, TheLastFlagsAreInRange) {
+  TMainform& form = Run({"#START", "INC& 256", "EX_$_OUT 256", "SLIDE_KEY_CHK 256", "END"},
+                        [](TMainform& started) {
+                          started.NumberFlags[256] = 40;
+                          started.StringFlags[256] = "INC& 256";
+                        });
+  EXPECT_EQ(form.ErrorCode, 204) << form.ErrorText;
+  // The flag is raised by the INC& line and again by the line that EX_$_OUT puts in its own place.
+  EXPECT_EQ(form.NumberFlags[256], 42);
+  EXPECT_EQ(QSN->Lines[2], "INC& 256");
+  EXPECT_EQ(form.SkipFlagNumber, 256);
+}
+
 TEST_F(KelmoTest, CaptionAndSourceView) {
-  engine_.WriteProgramFile("murek/START.qsn",
-                           Script({"#START", "CAPTION ゲーム", "OPENSOURCE 7", "END"}));
-  TMainform& form = engine_.Start();
   // The message flag is set before the ticks because OPENSOURCE reads it when its line runs.
-  form.MessageFlags[7] = 1;
-  engine_.RunUntilStopped(5);
+  TMainform& form = Run({"#START", "CAPTION ゲーム", "OPENSOURCE 7", "END"},
+                        [](TMainform& started) { started.MessageFlags[7] = 1; });
   EXPECT_EQ(form.GameTitle, "ゲーム");
   // The window title is the CAPTION text followed by " [ murek ]".
   EXPECT_EQ(form.windowTitle(), QString::fromUtf8(test::Utf8(u8"ゲーム [ murek ]").c_str()));
@@ -349,10 +363,8 @@
 }
 
 TEST_F(KelmoTest, StringFlagWithALineBreakIsNotSaved) {
-  engine_.WriteProgramFile("murek/START.qsn", Script({"#START", "STR_SAVE 3", "END"}));
-  TMainform& form = engine_.Start();
-  form.StringFlags[3] = "a\r\nb";
-  engine_.RunUntilStopped(5);
+  TMainform& form = Run({"#START", "STR_SAVE 3", "END"},
+                        [](TMainform& started) { started.StringFlags[3] = "a\r\nb"; });
   EXPECT_EQ(form.ErrorCode, 1);
   EXPECT_EQ(form.ErrorText,
             CommandError(Start(), 1, "STR_SAVE", "KELMO : 改行を含む文字列は保存できません . "));
